The rifle clips are awkward to retime. Moments that several tracks must agree on, such as the bolt handle being fully up or the rifle being rolled over for a reload, are repeated as bare fractions in each track, and comments carry the rules that tie them together. Each track also spells out its own rest keys at both ends. Rewrite the four clips so that a moment shared between tracks is stated once per clip, the return to rest is not left to each track, and a reload with the magazine moving outside the roll fails to compile. The motion must stay exactly as it is.

The four makers describe each track as a list of fraction and value pairs, and `At` multiplies each fraction by the clip length. That part works well. The trouble is in what the lists repeat. In the Bolt clip, 0.15 appears in all four tracks and means the same moment each time: the handle is fully up, the rifle is fully canted and the slide may begin. Likewise, 0.55 appears in both bolt tracks as the moment the slide is home and the handle may start down.

A comment in that maker admits the problem, because it says that moving one track's times means moving the other's. Suppose someone wants a slower lift and changes 0.15 to 0.2 in the handle track alone. In a 2 second clip the slide still starts at 0.3 s, while the handle now reaches -70 degrees at 0.4 s. If the default interpolation is linear, as it probably is, the handle is only at -52.5 degrees when the bolt starts moving back. It compiles and looks slightly wrong, which is easy to miss.

The Reload clip has the same weakness in a different form. The roll is complete at 0.15 and held until 0.8, and the magazine leaves at 0.2 and seats at 0.78. These are four different numbers, so sharing one value cannot express the rule. The rule is an ordering, and at present it exists only in the comment above the function.

The second repetition is the rest pose. Each track opens with a zero key at 0 and closes with a zero key at 1. The header promises that the moved parts rest at zero, and rifles of the same timing share these clips, so a forgotten closing key would leave a part displaced at the end of a clip that holds its last pose. The helper that builds the keys is the natural owner of that guarantee, since every track already passes through it.

I therefore replace `At` with `FromRest`, which adds the first key at zero seconds and the last key at the full length, both at zero, and takes only what happens in between. Its input is a small struct, `KeyPose`, with a fraction, a value and an optional end fraction called `until`. Most of the tracks contain a pose that is reached and then held, and today a hold is written by typing the same vector twice. With `until`, the vector is written once and the helper emits both keys.

I considered keeping the pair lists and only naming the fractions. That would fix the shared times, but the cant and the roll would still each be typed twice, and a small correction to one copy would turn a hold into a slow drift. I also considered a table of whole-clip phases with one pose per part. That suits Bolt badly, because the handle holds while the slide passes through several moments, so most table cells would only repeat their neighbours. Separate tracks that refer to common names stay closer to how the motions are written now.

The names live inside each maker as local `constexpr` values. The four clips have unrelated timings, and 0.15 in Bolt has nothing to do with 0.15 in Reload, so constants for the whole file would suggest a link that does not exist. Because they are compile-time constants, the Reload ordering can become a `static_assert`: the roll must be complete no later than the magazine leaves, and must be held at least until the magazine is seated. Bolt needs no such check for its two shared moments, since both bolt tracks use the same name for each.

The produced keys must not change, so I check the arithmetic on Bolt at 2 seconds. Under the present lines the handle has keys at 0, 0.3, 1.1, 1.4 and 2 seconds with z angles 0, -70, -70, 0 and 0. Under the new lines the first and last come from `FromRest`, the pose at `kHandleUp` held until `kBoltHome` gives 0.3 and 1.1, and `kHandleDown` gives 1.4. The slide gives 0, 0.3, 0.66, 0.8, 1.1 and 2 seconds both ways, with -0.09 at 0.66 and 0.8.

Idle at 3 seconds is the simplest case. Today it lists 0, 0.5 and 1, which become 0, 1.5 and 3 seconds. Afterwards it lists only the middle pose and gets the same three keys. The multiplication for the inner keys is the same expression on the same floats, and multiplying the length by 1 gives the length itself, so there is no rounding difference at the ends either. The loop still wraps cleanly because both end keys are the same zero vector.

The default for `until` is zero, and a second key is emitted only when `until` is greater than `at`. A pose that is merely passed through therefore yields exactly one key, as in Shoot at 0.08 and 0.45. One consequence is that an `until` earlier than `at` is ignored instead of reported. A pose placed at fraction 0 or 1 would also duplicate an end key. None of the four motions does either, so I keep the helper small.

Some zero poses have to stay explicit. The slide needs one at `kHandleUp` so that it waits for the handle, and the magazine needs one when it leaves and another when it seats. Without them the part would drift between the neighbouring keys. The clip names, paths, wrap modes and interpolation arguments stay as they are, so callers of the four functions notice nothing.

A test should pin the motion at a known length. For a 2 second Bolt clip, that means the handle at -70 and the slide still at zero at 0.3 s, the slide at -0.09 between 0.66 and 0.8 s, and both parts at zero at 2 s. For Reload it should check that the magazine is at zero before 0.2 of the length and again from 0.78. Whether such a test can read the keys directly or has to sample the clip depends on what `AnimationClip` offers, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds four rifle clips from short hand-written key lists, with the same motion for every rifle.
  * Each public function hands Cached a name, a length and a maker, and the maker runs only when no
- * such clip is held yet. Makers write key times as fractions and At turns them into seconds, so
- * one motion stretches to whatever length is asked for. Every track starts and ends at zero, the
- * rest pose.
+ * such clip is held yet. Makers write key times as fractions and FromRest turns them into seconds,
+ * so one motion stretches to whatever length is asked for. FromRest also gives every track its
+ * first and last key, at zero, the rest pose.
  */
 #include "content/RifleClips.h"
 
@@ -37,11 +37,24 @@
   return clip;
 }
 
-// Keys at fractions of the clip's length.
-std::vector<VectorKey> At(float seconds, std::initializer_list<std::pair<float, Vector3>> keys) {
+// A pose reached at fraction `at` of the clip and, if `until` is later, held up to that fraction.
+struct KeyPose {
+  float at;
+  Vector3 value;
+  float until = 0;
+};
+
+// Keys for one track: from rest, through the poses in order, and back to rest at the clip's end.
+std::vector<VectorKey> FromRest(float seconds, std::initializer_list<KeyPose> poses) {
+  const Vector3 rest{0, 0, 0};
   // Fraction 0.15 of a 2 second clip becomes a key at 0.3 s.
   std::vector<VectorKey> out;
-  for (const auto& [f, v] : keys) out.push_back({f * seconds, v});
+  out.push_back({0.0f, rest});
+  for (const KeyPose& p : poses) {
+    out.push_back({p.at * seconds, p.value});
+    if (p.until > p.at) out.push_back({p.until * seconds, p.value});
+  }
+  out.push_back({seconds, rest});
   return out;
 }
 
@@ -50,9 +63,10 @@
 ClipPtr RifleIdleClip() {
   return Cached("Idle", 3.0f, [](float s) {
     AnimationClip c("Idle", s, WrapMode::Loop);
-    // The first and last keys are equal, so the loop wraps without a jump.
-    c.Position(kRifleModelPath, At(s, {{0, {0, 0, 0}}, {0.5f, {0, -0.004f, 0.002f}}, {1, {0, 0, 0}}}), Interpolation::Smooth);
-    c.EulerRotation(kRifleModelPath, At(s, {{0, {0, 0, 0}}, {0.5f, {0.35f, 0.2f, 0}}, {1, {0, 0, 0}}}), Interpolation::Smooth);
+    // The first and last keys are both the rest pose, so the loop wraps without a jump.
+    constexpr float kFullBreath = 0.5f;
+    c.Position(kRifleModelPath, FromRest(s, {{kFullBreath, {0, -0.004f, 0.002f}}}), Interpolation::Smooth);
+    c.EulerRotation(kRifleModelPath, FromRest(s, {{kFullBreath, {0.35f, 0.2f, 0}}}), Interpolation::Smooth);
     return c;
   });
 }
@@ -61,12 +75,11 @@
   return Cached("Shoot", seconds, [](float s) {
     AnimationClip c("Shoot", s, WrapMode::ClampForever);
     // A hard kick back and up in the first few hundredths, then a slower settle.
+    constexpr float kKicked = 0.08f, kSettling = 0.45f;
     c.Position(kRifleModelPath,
-               At(s, {{0, {0, 0, 0}}, {0.08f, {0, 0.012f, -0.07f}}, {0.45f, {0, 0.004f, -0.015f}}, {1, {0, 0, 0}}}),
-               Interpolation::Smooth);
+               FromRest(s, {{kKicked, {0, 0.012f, -0.07f}}, {kSettling, {0, 0.004f, -0.015f}}}), Interpolation::Smooth);
     c.EulerRotation(kRifleModelPath,
-                    At(s, {{0, {0, 0, 0}}, {0.08f, {-7, 0, 1.5f}}, {0.45f, {-1.5f, 0, 0.3f}}, {1, {0, 0, 0}}}),
-                    Interpolation::Smooth);
+                    FromRest(s, {{kKicked, {-7, 0, 1.5f}}, {kSettling, {-1.5f, 0, 0.3f}}}), Interpolation::Smooth);
     return c;
   });
 }
@@ -74,38 +87,40 @@
 ClipPtr RifleBoltClip(float seconds) {
   return Cached("Bolt", seconds, [](float s) {
     AnimationClip c("Bolt", s, WrapMode::ClampForever);
+    // The slide begins once the handle is up, and is home just as the handle starts to turn down.
+    constexpr float kHandleUp = 0.15f, kBoltBack = 0.33f, kPushStart = 0.4f;
+    constexpr float kBoltHome = 0.55f, kHandleDown = 0.7f, kCantEnd = 0.75f;
     // The rifle cants towards the working hand while the bolt moves.
     c.Position(kRifleModelPath,
-               At(s, {{0, {0, 0, 0}}, {0.15f, {-0.02f, -0.03f, -0.02f}}, {0.75f, {-0.02f, -0.03f, -0.02f}}, {1, {0, 0, 0}}}),
-               Interpolation::Smooth);
+               FromRest(s, {{kHandleUp, {-0.02f, -0.03f, -0.02f}, kCantEnd}}), Interpolation::Smooth);
     c.EulerRotation(kRifleModelPath,
-                    At(s, {{0, {0, 0, 0}}, {0.15f, {2, -4, 14}}, {0.75f, {2, -4, 14}}, {1, {0, 0, 0}}}),
-                    Interpolation::Smooth);
+                    FromRest(s, {{kHandleUp, {2, -4, 14}, kCantEnd}}), Interpolation::Smooth);
     // Handle up, back (the case leaves), forward, down.
     c.EulerRotation(kRifleBoltPath,
-                    At(s, {{0, {0, 0, 0}}, {0.15f, {0, 0, -70}}, {0.55f, {0, 0, -70}}, {0.7f, {0, 0, 0}}, {1, {0, 0, 0}}}));
-    // The slide begins at 0.15, once the handle is turned up, and is home at 0.55, just as it
-    // starts to turn down. Moving one track's times means moving the other's.
+                    FromRest(s, {{kHandleUp, {0, 0, -70}, kBoltHome}, {kHandleDown, {0, 0, 0}}}));
     c.Position(kRifleBoltPath,
-               At(s, {{0, {0, 0, 0}}, {0.15f, {0, 0, 0}}, {0.33f, {0, 0, -0.09f}}, {0.4f, {0, 0, -0.09f}}, {0.55f, {0, 0, 0}}, {1, {0, 0, 0}}}));
+               FromRest(s, {{kHandleUp, {0, 0, 0}}, {kBoltBack, {0, 0, -0.09f}, kPushStart}, {kBoltHome, {0, 0, 0}}}));
     return c;
   });
 }
 
-// The roll is complete at 0.15, before the magazine leaves at 0.2, and is held until 0.8, after it
-// seats at 0.78. The magazine stops 0.01 short at 0.72 and covers that last bit slowly.
+// The roll is complete before the magazine leaves, and is held until after it seats. The magazine
+// stops 0.01 short of its seat and covers that last bit slowly.
 ClipPtr RifleReloadClip(float seconds) {
   return Cached("Reload", seconds, [](float s) {
     AnimationClip c("Reload", s, WrapMode::ClampForever);
+    constexpr float kRolled = 0.15f, kRollEnd = 0.8f;
+    constexpr float kMagLeaves = 0.2f, kMagAway = 0.35f, kMagReturns = 0.55f, kMagShort = 0.72f, kMagSeated = 0.78f;
+    static_assert(kRolled <= kMagLeaves && kMagSeated <= kRollEnd,
+                  "the magazine may move only while the rifle is rolled over");
     c.Position(kRifleModelPath,
-               At(s, {{0, {0, 0, 0}}, {0.15f, {0.03f, -0.06f, -0.03f}}, {0.8f, {0.03f, -0.06f, -0.03f}}, {1, {0, 0, 0}}}),
-               Interpolation::Smooth);
+               FromRest(s, {{kRolled, {0.03f, -0.06f, -0.03f}, kRollEnd}}), Interpolation::Smooth);
     c.EulerRotation(kRifleModelPath,
-                    At(s, {{0, {0, 0, 0}}, {0.15f, {8, 6, -28}}, {0.8f, {8, 6, -28}}, {1, {0, 0, 0}}}), Interpolation::Smooth);
+                    FromRest(s, {{kRolled, {8, 6, -28}, kRollEnd}}), Interpolation::Smooth);
     // Out and down, away below the view, then the full one comes up and clicks home.
     c.Position(kRifleMagazinePath,
-               At(s, {{0, {0, 0, 0}}, {0.2f, {0, 0, 0}}, {0.35f, {0, -0.35f, 0.02f}}, {0.55f, {0, -0.35f, 0.02f}},
-                      {0.72f, {0, -0.01f, 0}}, {0.78f, {0, 0, 0}}, {1, {0, 0, 0}}}));
+               FromRest(s, {{kMagLeaves, {0, 0, 0}}, {kMagAway, {0, -0.35f, 0.02f}, kMagReturns},
+                            {kMagShort, {0, -0.01f, 0}}, {kMagSeated, {0, 0, 0}}}));
     return c;
   });
 }
